The speaker synth has a second way to produce samples, renderExact() with startExactAt(), for a host that asks for a span of sound only once the emulated clock has passed it. The speaker tests exercise render() alone, so a tone could shift by a sample or a resumed run could play from the wrong moment unnoticed. Please cover this path: the same wave as render() when the clocks agree, whatever the span sizes; tones at their exact samples when changes arrive span by span; and a run taken up in silence before a tone, also an hour in.

The header of SpeakerSynth offers two ways to get samples. render() takes the emulated moment that the real clock shows, runs a fixed latency behind it and steers the sound clock back when the two drift apart. renderExact() takes no moment: sample k plays the moment k / rate after emulated time 0, with no steering. startExactAt() sets that clock for a run that goes on from a restored state.

The tests I am about to touch go through render(), either directly or through the play helper. The opening comment of the file describes the same scope: edges, a wave that runs on across buffers, and a sound clock that follows the emulated one. The exact path probably shares most of its code with render(), but the place where it differs, its clock, is what these checks do not reach.

The cheapest strong check is equality between the two paths. The play helper moves the emulated clock on by exactly what each buffer plays, and it starts so that the first sample is moment 0. Under those conditions render() has no drift to correct, so its samples and the exact ones should be identical. I therefore want a playExact helper with the same signature as play, which lets a test swap one for the other.

The test for the wave across buffers builds its synth in a lambda that takes only a chunk size. I give the lambda a second parameter, the function that plays the synth. The three existing runs pass play and keep their comparisons, and further runs pass playExact with spans of 4800, 686 and 97 samples. Copying the three calls to change() into a second lambda would also work, but the two copies could then drift apart and the equality would mean less.

That test matters for the exact path because its pitch changes come without silence between them, at 33 ms and 77 ms. A phase that restarted at a span boundary or at a change of divisor would show up as a differing sample. Comparing whole vectors catches this without any tolerance.

The test for edges on their sample already walks tone starts seven thirds of a sample apart, over several buffer sizes. Its checks on s pin where the tone starts and ends. I add one comparison there: a second synth gets the same two changes, and its exact samples must equal s. The placement checks then hold for both paths, at moments that rarely fall on a sample.

Both synths in these comparisons are constructed with kLatency, which is 10 ms. That is deliberate. At 48 kHz the latency is 480 samples, so an exact path that wrongly applied it would shift the tone by that much and the comparison would fail at once. With a latency of 0 the mistake would stay hidden.

Equality with render() still leaves out how such a host works. It asks for a span after the emulated clock has passed it, and it hands over the changes of that span just before. The drift test already has a suitable set of tones: 100 of them, 7 ms and 10 ms in turn, about 37 ms apart. It builds them inside its own loop, so I move that construction into a function, manyTones, which returns the tones and their changes together. The drift test then takes the same values from it, and its loop over Tone stays as it is.

The new test plays those tones in 50, 60 and 70 spans a second for four seconds. Each span hands over the changes up to its end moment and then asks for samples up to sampleOf(now). At 70 spans a second the spans are not all the same length: the first ends at 14,285,714 ns, which gives 686 samples, and the fourth ends at sample 2743, which gives 685. Deriving each count from the end moment keeps the total right, where a fixed count per span would slowly drift.

Take the second tone as an example. It starts at 57,345,678 ns, which is 2752.59 samples, so it must first sound at sample 2753. It ends at 67,345,678 ns, so silence must begin at sample 3233. At 70 spans a second both changes arrive with the fifth span, which covers samples 2743 to 3428. Today no check asks renderExact() for this placement, so a start at 2752 would go unnoticed there. With the new test the start must equal 2753 exactly, and the end may be 3232 or 3233.

That one sample of freedom at the end is the allowance the edge test already makes. A sample that an edge halves can come out as 0, and toneAt then reports the sounding part as one sample shorter. The start needs no such freedom, because a tone begins on a rising edge at full amplitude. A useful boundary case comes for free: the first tone starts at 20 ms, which is exactly the end of the first span at 50 spans a second, so its change is handed over early and must still wait for sample 960.

For startExactAt() I use a single tone from 20 ms to 120 ms and play it whole as the reference. Runs set to samples 1, 256 and 960 must then give the tail of that reference. Sample 960 is the moment 20 ms itself, so that run has to begin sounding on its very first sample. Without the check, a start that was off by one would simply shift the whole resumed run.

I also place the same tone an hour later, with the clock set to 3600 times kRate, which is 172,800,000 samples. An hour is a whole number of samples, so the output must match the reference exactly. This catches arithmetic that is too narrow, or rounding that builds up with the sample count, and a test of a fifth of a second cannot see either. It costs no more than the reference run, since nothing has to be rendered for the hour that is skipped.

I take up runs only in silence or at the tone's first sample. Resuming in the middle of a tone raises the question of which phase the wave should have, and startExactAt() takes only a sample number, so I do not want a test to invent an answer. The opening comment should mention the exact clock as well. None of this needs a change to the synth, and the existing checks all keep their bounds.

@@ -1,5 +1,6 @@
 // The speaker's samples: edges where the emulated clock put them, a wave that runs on across
-// buffers, and a sound clock that follows the emulated one without racing to catch up.
+// buffers, and a sound clock that follows the emulated one without racing to catch up, or, for a
+// host that asks for a span of sound only once it has passed, that is the emulated one itself.
 
 #include "platform/speaker_synth.h"
 
@@ -24,6 +25,15 @@
     std::size_t n = std::min(chunk, count - at);
     EmuTime now = kLatency + static_cast<EmuTime>(at) * 1'000'000'000 / kRate;
     synth.render(out.data() + at, n, now);
+  }
+  return out;
+}
+
+// Renders the next `count` samples on the emulated clock itself, in spans of `chunk`.
+std::vector<std::int16_t> playExact(SpeakerSynth& synth, std::size_t count, std::size_t chunk) {
+  std::vector<std::int16_t> out(count);
+  for (std::size_t at = 0; at < count; at += chunk) {
+    synth.renderExact(out.data() + at, std::min(chunk, count - at));
   }
   return out;
 }
@@ -79,16 +89,20 @@
 }
 
 TEST(SpeakerSynth, TheWaveRunsOnAcrossBuffersAndChangesOfPitch) {
-  auto run = [](std::size_t chunk) {
+  auto run = [](std::size_t chunk, auto player) {
     SpeakerSynth synth(kRate, kLatency);
     synth.change(1 * kNsPerMs, 2712);
     synth.change(33 * kNsPerMs, 1234);  // no silence between: the same wave, a new pitch
     synth.change(77 * kNsPerMs, 2712);
-    return play(synth, 4800, chunk);
-  };
-  std::vector<std::int16_t> whole = run(4800);
-  EXPECT_EQ(run(256), whole);
-  EXPECT_EQ(run(97), whole);
+    return player(synth, 4800, chunk);
+  };
+  std::vector<std::int16_t> whole = run(4800, play);
+  EXPECT_EQ(run(256, play), whole);
+  EXPECT_EQ(run(97, play), whole);
+  // On the emulated clock itself it is the same wave, however long the spans.
+  for (std::size_t chunk : {4800u, 686u, 97u}) {
+    EXPECT_EQ(run(chunk, playExact), whole) << "spans of " << chunk;
+  }
   // Every half period lasts at least the shorter of the two pitches' halves: at 77 ms the low
   // half has only just begun, and a wave started over there would rise again at once.
   const double shortHalf = 1234.0 / 1'193'182 / 2 * kRate;  // 24.8 samples
@@ -197,9 +211,38 @@
         EXPECT_GE(end + 1, sampleOf(to));
         EXPECT_LE(end, sampleOf(to));
         EXPECT_EQ(toneAt(s, end).first, s.size());
+        // The emulated clock itself puts the tone on the same samples, the latency aside.
+        SpeakerSynth exact(kRate, kLatency);
+        exact.change(from, tone.divisor);
+        exact.change(to, 0);
+        EXPECT_EQ(playExact(exact, 4096, chunk), s);
       }
     }
   }
+}
+
+struct Tone {
+  EmuTime from, to;
+};
+
+// Tones and the changes that sound them, both in the order of their moments.
+struct Tune {
+  std::vector<Tone> tones;
+  std::vector<std::pair<EmuTime, std::uint32_t>> changes;
+};
+
+// The pickup and the train tones in turn, at many moments within four seconds.
+Tune manyTones() {
+  Tune tune;
+  for (int i = 0; i < 100; ++i) {
+    const bool pickup = i % 2 == 0;
+    const EmuTime from = 20 * kNsPerMs + EmuTime{i} * 37'345'678;
+    const EmuTime to = from + (pickup ? 7 : 10) * kNsPerMs;
+    tune.tones.push_back({from, to});
+    tune.changes.push_back({from, pickup ? 1'193'182u / 800 : 1'193'182u / 700});
+    tune.changes.push_back({to, 0});
+  }
+  return tune;
 }
 
 // A sound card whose own clock runs apart from the real one, as it asks for buffers, and a
@@ -218,19 +261,7 @@
                     Card{"3 % slow, jittery", buffer * 103 / 100, 2'000'000, 1},
                     Card{"on time", buffer, 0, 1}, Card{"two buffers at a time", buffer, 0, 2}}) {
     SCOPED_TRACE(card.name);
-    struct Tone {
-      EmuTime from, to;
-    };
-    std::vector<Tone> tones;
-    std::vector<std::pair<EmuTime, std::uint32_t>> changes;
-    for (int i = 0; i < 100; ++i) {
-      const bool pickup = i % 2 == 0;
-      const EmuTime from = 20 * kNsPerMs + EmuTime{i} * 37'345'678;
-      const EmuTime to = from + (pickup ? 7 : 10) * kNsPerMs;
-      tones.push_back({from, to});
-      changes.push_back({from, pickup ? 1'193'182u / 800 : 1'193'182u / 700});
-      changes.push_back({to, 0});
-    }
+    const auto [tones, changes] = manyTones();
     SpeakerSynth synth(kRate, latency);
     std::vector<std::int16_t> s;
     std::size_t posted = 0;
@@ -262,5 +293,65 @@
   }
 }
 
+// A host that asks for each span once the emulated clock has passed it, the changes of the span
+// handed over just before: no tone moves, though the spans differ in length by a sample.
+TEST(SpeakerSynth, TheExactClockPutsEveryToneOnItsSampleSpanBySpan) {
+  const auto [tones, changes] = manyTones();
+  for (int spansPerSecond : {50, 60, 70}) {
+    SCOPED_TRACE(testing::Message() << spansPerSecond << " spans a second");
+    SpeakerSynth synth(kRate, kLatency);
+    std::vector<std::int16_t> s;
+    std::size_t posted = 0;
+    for (int span = 1; span <= 4 * spansPerSecond; ++span) {
+      const EmuTime now = EmuTime{span} * 1'000'000'000 / spansPerSecond;
+      while (posted < changes.size() && changes[posted].first <= now) {
+        synth.change(changes[posted].first, changes[posted].second);
+        ++posted;
+      }
+      std::vector<std::int16_t> out(sampleOf(now) - s.size());
+      synth.renderExact(out.data(), out.size());
+      s.insert(s.end(), out.begin(), out.end());
+    }
+    ASSERT_EQ(posted, changes.size());
+    std::size_t at = 0;
+    for (const Tone& t : tones) {
+      SCOPED_TRACE(testing::Message() << "tone from " << t.from << " ns");
+      auto [start, end] = toneAt(s, at);
+      ASSERT_EQ(start, sampleOf(t.from));
+      // The last sample may be one an edge halves.
+      EXPECT_GE(end + 1, sampleOf(t.to));
+      EXPECT_LE(end, sampleOf(t.to));
+      at = end;
+    }
+    EXPECT_EQ(toneAt(s, at).first, s.size());
+  }
+}
+
+TEST(SpeakerSynth, TheExactClockGoesOnFromTheSampleItIsSetTo) {
+  const EmuTime from = 20 * kNsPerMs, to = 120 * kNsPerMs;
+  SpeakerSynth first(kRate, kLatency);
+  first.change(from, 1'193'182 / 440);
+  first.change(to, 0);
+  const std::vector<std::int16_t> whole = playExact(first, 9600, 256);
+
+  // Taken up in the silence before the tone, or at its very first sample (960).
+  for (std::int64_t skipped : {1, 256, 960}) {
+    const std::vector<std::int16_t> tail(whole.begin() + skipped, whole.end());
+    SpeakerSynth resumed(kRate, kLatency);
+    resumed.startExactAt(skipped);
+    resumed.change(from, 1'193'182 / 440);
+    resumed.change(to, 0);
+    EXPECT_EQ(playExact(resumed, tail.size(), 256), tail) << "from sample " << skipped;
+  }
+
+  // An hour is a whole number of samples, so the same tone an hour on has the same ones.
+  const EmuTime hour = 3600 * 1000 * kNsPerMs;
+  SpeakerSynth later(kRate, kLatency);
+  later.startExactAt(std::int64_t{3600} * kRate);
+  later.change(hour + from, 1'193'182 / 440);
+  later.change(hour + to, 0);
+  EXPECT_EQ(playExact(later, whole.size(), 256), whole);
+}
+
 }  // namespace
 }  // namespace hux
